Someone who writes settings with `--set KEY=VALUE` can learn the names of the keys from `--help`, but not which values a key takes, what its default is or what it stands for. Finding out means trying a value and seeing whether it is refused.

Please add a `--keys` option that prints this for every key and exits with code 0. Like `--help`, it should need no command or address and send nothing to a module. With `--json` it should print one JSON object per key, so that scripts can use it. The help text should mention it.

The only place where the help names the keys is the application description in parseCommandLine, which ends the paragraph on write with "keys: %1." and fills in ModuleSettings::names(). That gives a bare list of names. A user reads there that a key such as blighlvl exists, but not the lowest and highest value it takes, nor what a write puts there when the key is not given.

The missing facts are not missing from the program. ModuleSettings::table() holds a Setting for each key, with name, comment, minimum, maximum, defaultValue and kind. setFromText is declared as strict: it takes a decimal number in the setting's range and returns a reason otherwise. So the range in the table is what `--set` is judged by, and the gap is only that the help does not print it.

I want an option that is answered the way help and version are. Today parseCommandLine handles those two right after parser.parse succeeds: it puts the text in *message, sets *exitCode to 0 and returns false, before checkArguments runs. A listing of keys belongs in the same spot, because it depends on neither a command nor an address.

A new command, say `keys` as the first positional argument, would be the other natural shape. It does not fit well. Commands are steps taken on each module, and the Operation enumeration and the list of commands live in other files. An option that returns false with a text needs neither, and the caller already has to handle a false return that carries exit code 0.

Putting every range into the description itself would also work, but the help text is long already, and it would give scripts nothing to parse. I prefer one short line in the description that points to `--keys`, right after the line that lists the names. The names stay where they are, so anyone who relies on finding them in the help still does.

For the text form I print two lines for each setting. The first has the name, padded to the longest name plus two spaces, then the values and the default. The second has the comment, indented to the same column. The width is computed from the table, so a setting added there later lines up without any change here.

The wording of the values follows the kind. A Choice reads "one of 0 to 3", a Level reads "a level from" its minimum "to" its maximum, and a Switch reads as its minimum marked off and its maximum marked on. The header describes how a module's own file may hold values beyond the range, for instance a level that is bounded. That tolerance does not apply to `--set`, so the listing speaks only of the range itself.

The comment needs some care. The header says it is the line above the setting in a generated file, so it may or may not carry its own '#'. I therefore simplify it to one line and strip any leading '#' characters and the spaces after them. Either way the user sees plain words, and the JSON value does not contain a marker that only means something in the parameter file.

With `--json`, each setting becomes one compact object on its own line, with the members key, comment, kind, minimum, maximum and default. The three numbers are JSON numbers, not text. This matches the JSON Lines form that `--json` already promises for modules. Its description now says "per module", which would no longer be the whole truth, so it has to mention keys as well. QJsonDocument and QJsonObject belong to Qt Core, so only two includes are needed.

Take the arguments `--keys` alone. At present the parser does not know the option, so parser.parse returns false, *message is the parser's error text and *exitCode stays 2. With the option in place, parse succeeds, *message is the listing and *exitCode is 0. For arm, whose range the header gives as 0 to 3, the first line starts with "arm" and continues with "one of 0 to 3, default" and the default from the table. With `--keys --json`, the line for arm contains "minimum":0 and "maximum":3.

Now take `write --keys --jobs abc 192.168.10.21`. The listing is printed and the bad number is never looked at, because checkArguments does not run. That is how `--help` behaves in the same position, and it is the safe direction, since a request that is answered with a text is not run. A real parse error, such as an option without its value, still comes first and still gives exit code 2.

The current block chooses between help and version with one conditional expression nested in an assignment. A third case would make that hard to read, so I move the choice into a small function that returns the text of the first such option that is set, or an empty text. Help wins over version, as it does now, and both win over `--keys`. An empty text can safely mean "none of these", because the help text is not empty, the version text always has at least a space and a newline, and the table of settings has rows.

Two comments in the file say that only help and version are answered this way, the one at the top and the one above parseCommandLine, so both have to name the keys too. The comment in commandline.h also speaks only of `--help` and `--version`. It is worth bringing into line separately, though no declaration changes. The listing ends in a newline, as the version text does, so main probably prints it without special treatment; that is still to be checked.

A test should call parseCommandLine with only `--keys` and expect false, exit code 0 and a text that contains every name in ModuleSettings::table(). With `--json` added it should expect as many lines as the table has rows, each parsing as an object whose minimum, maximum and default equal the row's. It should also pin down that `--help --keys` still gives the help text. Comparing against the table, rather than against literal numbers, keeps such a test valid when a setting is added.

@@ -1,7 +1,7 @@
 /*
  * Turns the console tool's arguments into a Request. parseCommandLine sets up QCommandLineParser
- * with the options defined here and answers help and version itself; checkArguments then takes the
- * command from the first positional argument and checks, in order, that each option goes with it,
+ * with the options defined here and answers help, version and --keys itself; checkArguments then
+ * takes the command from the first positional argument and checks, in order, that each option goes with it,
  * the numbers, the restore folder, the addresses file, the write settings and the folder to keep
  * files in, stopping at the first error. Each check returns an empty text on success and a message
  * otherwise, and any such message makes the exit code 2.
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 namespace {
@@ -54,7 +56,14 @@
                                             "Let ranges and subnets name up to N addresses "
                                             "(default 4096).",
                                             "N", "4096");
-const QCommandLineOption jsonOption("json", "Print one JSON object per module (JSON Lines).");
+const QCommandLineOption jsonOption("json",
+                                    "Print one JSON object per module, or per key with --keys "
+                                    "(JSON Lines).");
+// Answered at once, as help and version are: no command, address or other option is looked at,
+// --json excepted.
+const QCommandLineOption keysOption("keys",
+                                    "Print each key that --set takes, with its values, its default and "
+                                    "what it stands for, and exit.");
 const QCommandLineOption jobsOption({"j", "jobs"}, "Handle at most N modules at a time (default 256).", "N",
                                     "256");
 
@@ -65,6 +74,99 @@
     QStringList names = Commands::names();
     const QString last = names.takeLast();
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// The values that --set takes for a setting, in words. Whatever the kind, setFromText refuses a
+// number outside the range.
+QString valuesOf(const ModuleSettings::Setting &setting)
+{
+    const QString minimum = QString::number(setting.minimum);
+    const QString maximum = QString::number(setting.maximum);
+    switch (setting.kind) {
+    case ModuleSettings::Kind::Choice:
+        return QStringLiteral("one of %1 to %2").arg(minimum, maximum);
+    case ModuleSettings::Kind::Level:
+        return QStringLiteral("a level from %1 to %2").arg(minimum, maximum);
+    case ModuleSettings::Kind::Switch:
+        return QStringLiteral("%1 (off) or %2 (on)").arg(minimum, maximum);
+    }
+    return QString();
+}
+
+// A setting's kind as --keys --json names it.
+QString kindName(ModuleSettings::Kind kind)
+{
+    switch (kind) {
+    case ModuleSettings::Kind::Choice:
+        return QStringLiteral("choice");
+    case ModuleSettings::Kind::Level:
+        return QStringLiteral("level");
+    case ModuleSettings::Kind::Switch:
+        return QStringLiteral("switch");
+    }
+    return QString();
+}
+
+// What a setting stands for: its comment in a generated file, on one line
+// and without the '#' of a comment line.
+QString commentOf(const ModuleSettings::Setting &setting)
+{
+    QString comment = QString::fromUtf8(setting.comment).simplified();
+    while (comment.startsWith(QLatin1Char('#')))
+        comment.remove(0, 1);
+    return comment.trimmed();
+}
+
+// Two lines a key: its name, values and default, then what it stands for,
+// indented to the column of the values.
+QString keysAsText()
+{
+    int width = 0;
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table())
+        width = qMax(width, int(qstrlen(setting.name)));
+    const int column = width + 2;
+    QString text;
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table()) {
+        text += QString::fromLatin1(setting.name).leftJustified(column);
+        text += QStringLiteral("%1, default %2\n")
+                    .arg(valuesOf(setting), QString::number(setting.defaultValue));
+        text += QString(column, QLatin1Char(' ')) + commentOf(setting) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One JSON object a key, each on its own line.
+QString keysAsJson()
+{
+    QString text;
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table()) {
+        const QJsonObject object {
+            {QStringLiteral("key"), QString::fromLatin1(setting.name)},
+            {QStringLiteral("comment"), commentOf(setting)},
+            {QStringLiteral("kind"), kindName(setting.kind)},
+            {QStringLiteral("minimum"), setting.minimum},
+            {QStringLiteral("maximum"), setting.maximum},
+            {QStringLiteral("default"), setting.defaultValue},
+        };
+        text += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text of an option answered without a command: help, version or the
+// keys, the first of them that is set; empty when none is.
+QString immediateAnswer(const QCommandLineParser &parser, const QCommandLineOption &helpOption,
+                        const QCommandLineOption &versionOption)
+{
+    if (parser.isSet(helpOption))
+        return parser.helpText();
+    if (parser.isSet(versionOption))
+        return QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    if (parser.isSet(keysOption))
+        return parser.isSet(jsonOption) ? keysAsJson() : keysAsText();
+    return QString();
 }
 
 // The settings of a parameter file given by the user: every key known,
@@ -264,7 +366,7 @@
 } // namespace
 
 // True only with a complete request; false with the text to print in *message and *exitCode, 0 for
-// help or version and 2 for any error.
+// help, version or the keys and 2 for any error.
 bool parseCommandLine(const QStringList &arguments, Request *request, QString *message, int *exitCode)
 {
     QCommandLineParser parser;
@@ -274,6 +376,7 @@
             "read ADDRESS...: prints each module's settings.\n"
             "write [--from FILE] [--set KEY=VALUE]... ADDRESS...: writes one parameter file to every module\n"
             "that holds another: the defaults, or FILE's settings, then each --set; keys: %1.\n"
+            "--keys prints the values each key takes and its default; no module is asked.\n"
             "restore DIR [ADDRESS...]: writes back each module's file kept in DIR (read --save, write --backup).\n"
             "find [SUBNET...]: lists the modules on these subnets, or on all of this computer's.\n"
             "An ADDRESS may also be a range of the last number, 192.168.10.21-40, or a subnet, 192.168.10.0/24.")
@@ -283,7 +386,7 @@
                                  QStringLiteral("ADDRESS..."));
     parser.addOptions({fromOption, setOption, noVerifyOption, dryRunOption, forceOption, backupOption,
                        saveOption, replaceOption, addressesOption, maxAddressesOption, jsonOption,
-                       jobsOption});
+                       keysOption, jobsOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     *exitCode = 2;
@@ -293,10 +396,8 @@
         *message = parser.errorText();
         return false;
     }
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
-        *message = parser.isSet(helpOption) ? parser.helpText()
-                                            : QCoreApplication::applicationName() + QLatin1Char(' ')
-                + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    *message = immediateAnswer(parser, helpOption, versionOption);
+    if (!message->isEmpty()) {
         *exitCode = 0;
         return false;
     }
